In the exchange figures, the row names for the library's rate as a ratio of each other loop are kept apart from the loops and matched to them by array position. Reordering or inserting a loop can therefore silently put a ratio under the wrong name. Each ratio row's name should belong to the loop it describes. Row names, values and order in the report must stay as they are.

The `loops` array describes each measured loop by its section title, its `Measure` function and its accumulated `ExchangeFigures`. The ratio rows need one more fact per loop, a short name such as "raw ping-pong, one thread", and that name currently sits much further down, in four `Add(ratios, ...)` calls that pair it with `loops[1]` to `loops[4]` by hand. The comment above the array admits that its order matters for this reason. The compiler cannot check the pairing, so a mistake produces a plausible number under the wrong heading instead of an error.

I give `Loop` a `ratioName` member and write the short name in the same initialiser as the section title. One pass over `loops` then adds a row for every loop whose `ratioName` is not empty. The library's own entry has an empty name, because a ratio of its rate to itself says nothing. I prefer this to named index constants, which would read better than bare numbers but would still be a second list to keep in step with the array. Deriving the short name from `section` does not work either, since the titles carry extra detail: "raw TCP ping-pong, one thread (same bytes)" is not simply a longer form of "raw ping-pong, one thread".

Suppose the library reaches 30000 exchanges per second, the one-thread ping-pong 50000 and the reader-thread ping-pong 40000. Both the present and the new lines report 0.6 for "raw ping-pong, one thread" and 0.75 for "raw ping-pong, reader thread". If someone swaps those two array entries, the present lines divide by the other loop's rate and report 0.75 and 0.6 under the same names, both wrong. With the name stored in the entry, each value stays with its name and only the order of the rows changes.

The report fixes a row's place when the figure is first recorded, so the order of the calls matters. The array already lists the one-thread, reader-thread, simulator and libmodbus loops in the order of the four calls, so iterating over it keeps the table as it is. The names have to be carried over character for character, because they are also the row names in the report. The division is the same expression, so a loop with zero seconds still gives an infinite ratio, as the comment above `rate` says. The goals are a different matter: the libmodbus goal comes first although libmodbus is the last loop, so moving the goals into the same pass would reorder them. They keep picking their loops by index, and the comment above the array should now name them as the reason that the order matters.

No caller is affected, since `Loop` is local to this method. The measured rates vary from run to run, so a check should compare the structure of the report: the same four ratio names in the same order, and each value equal to the library's rate divided by the "exchanges per second" of the matching loop. It should also confirm that no ratio row with an empty name appears for the library's own loop.

@@ -156,21 +156,25 @@
         // from all blocks together.
         struct Loop {
             std::string section;
+            // Names the row that gives the library's rate as a ratio of this loop's. Empty for the
+            // library's own loop, which gets no such row.
+            std::string ratioName;
             Measure measure;
             ExchangeFigures total;
         };
         // The ping-pong variants are captureless lambdas, so they convert to the plain pointer
-        // Measure. The ratios and goals below pick entries by index, so the order of this array
-        // matters.
+        // Measure. The library's loop comes first, and the goals below pick entries by index, so
+        // the order of this array matters. The ratio rows follow it too.
         Loop loops[] = {
-            {"library closed loop (11 registers, 19 B out, 60 B back; trigger to callback)", MeasureClosedLoop, {}},
-            {"raw TCP ping-pong, one thread (same bytes)",
+            {"library closed loop (11 registers, 19 B out, 60 B back; trigger to callback)", "", MeasureClosedLoop, {}},
+            {"raw TCP ping-pong, one thread (same bytes)", "raw ping-pong, one thread",
              [](int w, int n, std::string& e) { return MeasureRawPingPong(false, 0, w, n, e); }, {}},
-            {"raw TCP ping-pong, reader thread and condition variable",
+            {"raw TCP ping-pong, reader thread and condition variable", "raw ping-pong, reader thread",
              [](int w, int n, std::string& e) { return MeasureRawPingPong(true, 0, w, n, e); }, {}},
             {"raw TCP ping-pong against the simulator, reader thread",
+             "raw ping-pong against the simulator, reader thread",
              [](int w, int n, std::string& e) { return MeasureRawPingPong(true, kModulePort, w, n, e); }, {}},
-            {"libmodbus, 20 holding registers (12 B out, 49 B back)", MeasureModbus, {}},
+            {"libmodbus, 20 holding registers (12 B out, 49 B back)", "libmodbus", MeasureModbus, {}},
         };
         constexpr std::size_t kLoops = std::size(loops);
         for (int block = 0; block < kBlocks; ++block) {
@@ -207,10 +211,9 @@
         // A ratio above 1 means the library ran more exchanges per second than that loop. A loop
         // with zero seconds has PerSecond 0, which makes its ratio infinite.
         const double rate = library.PerSecond();
-        Add(ratios, "raw ping-pong, one thread", "x", rate / loops[1].total.PerSecond());
-        Add(ratios, "raw ping-pong, reader thread", "x", rate / loops[2].total.PerSecond());
-        Add(ratios, "raw ping-pong against the simulator, reader thread", "x", rate / loops[3].total.PerSecond());
-        Add(ratios, "libmodbus", "x", rate / loops[4].total.PerSecond());
+        for (const Loop& loop : loops) {
+            if (!loop.ratioName.empty()) Add(ratios, loop.ratioName, "x", rate / loop.total.PerSecond());
+        }
         report_.Goal("closed loop at least as fast as libmodbus", round_, rate >= loops[4].total.PerSecond());
         // For example, 40000/s for the reader-thread ping-pong sets the bar at 32000/s.
         report_.Goal("closed loop at least 0.8 of the two-thread ping-pong", round_,
